Writing the card image means erasing, writing and verifying the card behind a progress dialog, and users are likely to turn to another program meanwhile. When the write ends, the wizard does nothing to call them back, so a finished card or a failure message can wait unnoticed. When a write succeeds, finds the card too small or fails with a device error, the wizard's window should ask for attention through the desktop if the user is in another program. Users still in the wizard should notice no difference, nor should anyone who cancels a write or whose session is ending.

WriteCardImage runs CardWriteDlg_t and handles four outcomes. Success returns true straight after dialog.Run(). InsufficientCardFreeSpace_t shows the IdsCardTooSmall text, and AvtnDeviceError_t shows its own message. Terminate_t, which stands for a stopped write, says nothing. None of these paths considers whether the user is still looking at the program. The dialog covers the erase, write and verify phases, which is long enough for someone to switch windows. A success then only changes the page inside a background window, and a failure only opens a box there.

The device error matters most. The card's plans are erased before the new ones are written, so a failure can leave a card without plans, and the user should learn this soon. Qt already has the right tool in QApplication::alert, which asks the window system to mark a window until it is activated. How that looks is up to the desktop, usually a highlighted taskbar entry. It takes no focus and opens nothing, so it does not interrupt whatever the user is doing elsewhere.

The delicate part is deciding whether the user is elsewhere. If I ask immediately after dialog.Run() returns, the progress dialog has just closed and the window system may not have activated the wizard yet. QApplication::activeWindow() could then be null although the user never left, and the alert would flash for nothing. I therefore look half a second later, through QTimer::singleShot. By then either the wizard or the message box is normally active when the user is here, and activeWindow() is null when another program has the focus.

The delay also fits the failure paths, because tui::MessageBox_t().Show is modal and does not return until the user answers. A timer started before Show fires in the box's own event loop, so the alert comes while the box is waiting. Calling the helper after Show would be useless. I use the wizard's top-level window both as the timer's context and as the window to alert. If that window goes before the timer fires, Qt drops the call, so the captured pointer is never used after its window has gone. I prefer this window to the box because it is probably the one with the taskbar entry.

I considered alerting once at the top of the function or from a destructor at its end. The first is too early, and the second runs only after a failure box has been closed. An explicit call on each path that has news also leaves the glo::Terminate_t branch silent without a special condition: the user stopped that write and has nothing to be told. In the AvtnDeviceError_t branch, EndSignals_t::Received() already separates a session that is ending, where the box returns unseen and the note is kept. The alert belongs in the other half of that condition, since nobody will come back to a program that is closing.

Take a write that fails with an AvtnDeviceError_t of style 48 while a browser is in front. Today the box opens behind the browser and this function does nothing more. With the change, activeWindow() is null 500 ms later and the wizard's window is marked. If the same failure comes while the user is watching, the box is active at 500 ms, activeWindow() is not null and nothing is marked. A successful write behaves the same way, except that the Finish page takes the place of the box.

The return values, message texts, box styles and the order of m_target.Reset() and Show all stay as they are. In the too-small branch the call sits inside the existing inner try, so a failure there is swallowed just as a failure of the box is. QTimer and QApplication are already included; I add QWidget because the helper uses its members directly.

Tests should pin down that a successful write still goes on to Finish, that both failures still show the same box and stay on the page, and that destroying the wizard within the half second is harmless. The mark itself depends on the window system, so it is best checked by hand on a desktop, once with another program in front and once without.

@@ -18,8 +18,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace vy {
+
+namespace {
+
+// The time from the end of a card write to the look whether the user is in
+// another program, in milliseconds: just after the progress dialog has gone
+// no window may be active yet, though the user never left.
+constexpr int AlertDelay = 500;
+
+// Has the desktop mark the wizard's window when the user has turned to
+// another program during the write. Called before a message box is shown, as
+// the box returns only once it is answered: its event loop serves the timer.
+void AlertUserElsewhere(const QWidget* page) {
+    QWidget* const wizard = page->window();
+    // The wizard's window is the timer's context: no alert once it has gone.
+    QTimer::singleShot(AlertDelay, wizard, [wizard] {
+        // Any active window of the program, a message box too, means that
+        // the user is here.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(wizard);
+        }
+    });
+}
+
+}  // namespace
 
 // The device pane for the card image, with the finders of the options when
 // they name any.
@@ -112,10 +137,12 @@
         win::Event_t writeEvent(true, false);
         CardWriteDlg_t dialog(*m_target, GetSheet().GetCardImagePath(), writeEvent);
         dialog.Run();
+        AlertUserElsewhere(GetWindow());
         return true;
     } catch (const avn::InsufficientCardFreeSpace_t&) {
         m_target.Reset();
         try {
+            AlertUserElsewhere(GetWindow());
             tui::MessageBox_t().Show(win::ResourceString_t(IdsCardTooSmall, __FILE__, __LINE__).GetText(), tui::MbOk,
                                      0);
         } catch (...) {
@@ -127,6 +154,8 @@
         // tells it.
         if (EndSignals_t::Received() != 0) {
             note.Keep();
+        } else {
+            AlertUserElsewhere(GetWindow());
         }
         tui::MessageBox_t().Show(failure.GetMessage(), failure.GetStyle(), 0);
     } catch (const glo::Terminate_t&) {
